The async future tests repeat the same scaffolding. Runtime errors are wrapped by hand in six places, the two deleted-context tests walk through almost the same steps, and two whenAll tests open with identical setup.

Checks on a failed future also vary. Some look only at the exception type, and since CancelledError is itself a runtime_error, a wrongly cancelled future could pass for the expected failure.

Please remove this repetition and have the checks on failed futures confirm both the type and the message. Test names and existing checks must stay, and production code is not touched.

These tests cover how a Future carries failures, but each one builds and checks a failure in its own way. To get an error they write std::make_exception_ptr around a std::runtime_error in SettlesOnlyOnce, OnErrorPassesValuesThroughAndCanRethrow, FinallyRunsOnBothOutcomesAndKeepsThem, ContinuationWithLiveContextRuns and twice in WaitsForAllThenFailsWithFirstFailure. The only thing that differs is the text, and that text is the hardest part of the line to find.

The checks are less even than the setup. The rethrown, bad and throwing futures are checked with EXPECT_THROW alone. NullExceptionStillFails asks hasError first and then the type. The cancelled continuation gets an ASSERT_TRUE followed by the type, while the whenAll failure gets an ASSERT_TRUE followed by the message but no type. All of them ask the same question: did this future fail with the error I expect?

The type alone is a weak answer here, because CancelledError derives from std::runtime_error. In the rethrow test the source fails with "first" and onError throws that exception again. EXPECT_THROW(rethrown.result(), std::runtime_error) accepts it, as it should. If a fault made the result fail with a default CancelledError instead, whose text is "Cancelled", the same line would still accept it. So a future that is cancelled by mistake could go unnoticed.

I want one helper for each half. errorSaying takes a text and returns an exception_ptr that holds a std::runtime_error with that text. expectFailure takes the exception type as a template argument, then the future and the expected message. It asserts that the future has an error, checks that result throws that type, and compares the text through messageOf. With the same mistaken cancellation, the type check still passes, but "Cancelled" does not equal "first", so the test fails.

The order inside expectFailure matters. messageOf rethrows the pointer it is given, and that pointer must not be null. An ASSERT_TRUE on hasError before the other checks means that a future without an error leaves the helper at once, instead of passing a null pointer to std::rethrow_exception. An ASSERT in a void function only returns from that function. That is acceptable here, because no call is followed by a check that relies on the failure being there.

A shared check has a cost: a failed assertion reports a line in the helper and not the line in the test. The finally test calls it twice, once for "x" and once for "in finally", so the test name does not tell the calls apart. A SCOPED_TRACE with the expected text inside the helper solves this, since the trace names the call that went wrong. I prefer that to a macro, which would keep the line number but is harder to read and to step through.

The messages I expect come from code that is already there. "first", "x", "in finally" and "b failed" are texts that the tests themselves put in. A continuation whose context is gone is rejected with a default CancelledError, which says "Cancelled". A null pointer given to reject is replaced by a std::logic_error that says "null exception". The last two tie the tests to wording in the library. Both are short and stable, and they are what distinguishes these failures from others of the same type.

The two deleted-context tests are the largest repetition. Each creates a QObject, ties a continuation to it, deletes the object, runs the queue and checks that called is still false. They differ in timing: in the first, the promise resolves after the object is gone, while in the second, the source is settled before the continuation is even attached. The reader has to compare the two bodies to find that difference.

I put the common steps in expectDroppedWithContext, which takes the source future and a callable that runs right after the context is deleted. The first test passes promise.future() and a lambda that resolves the promise with 1. The second passes ready(1) and an empty lambda. Each test then shows its timing and little else, and the comment that explains the timing stays next to it. A template parameter for the callable is enough, so no further header is needed.

I considered passing a promise and letting the helper always call resolve. The second test would then hand over a promise that is already settled, and the extra resolve would return false without effect. That works, but it hides the very point of the test behind a call that does nothing. A flag for the order would be no clearer than the callable.

Sharing these steps also closes a small gap. Today the second test detaches the future that then returns, so it only knows that the continuation did not run. With the common helper it also checks that this future fails with CancelledError. This follows from the library: the guard is examined when the queued callback runs, and an empty guard rejects the next promise with CancelledError, whether the source was settled early or late. For ready(1), the old version observes only that called is false, while the new one observes that and the text "Cancelled".

The whenAll tests for order and for the first failure both declare promises a, b and c and join their futures in that order. I move this into a small struct, JoinOfThree, whose member all is built from the three promises declared before it. Members are initialised in declaration order, so the promises exist by the time whenAll reads them. A structured binding gives each test the names a, b, c and all again, so the steps that settle them read exactly as before.

A gtest fixture would be the usual place for shared members, but it fits badly here. A suite cannot mix TEST with TEST_F, so the empty and void case would probably have to use the fixture too and receive three promises it never settles. Dropping those promises at the end of the test would queue their cancellation callbacks after its last turn, and they would run during a later test. A plain struct used only where it is wanted avoids this and keeps the test names.

No new test is needed, since the tests are themselves what is being tidied. What must hold is that every outcome checked today is still checked. The called flag stays, the value checks for 5 and 1 stay, the runs count of 2 stays, and the whenAll result is still expected to be pending until a resolves. The failure checks become stricter, and the library as it stands satisfies them.

@@ -31,6 +31,24 @@
   } catch (const std::exception& ex) {
     return ex.what();
   }
+}
+
+// A runtime_error with the text `what`, in the form that reject and failed take.
+std::exception_ptr errorSaying(const std::string& what) {
+  return std::make_exception_ptr(std::runtime_error(what));
+}
+
+// Checks that `future` has failed with an E whose text is `what`. The type alone would not do:
+// a CancelledError is a runtime_error too, so a future cancelled by mistake could pass for one
+// that carries the expected failure.
+template <class E, class T>
+void expectFailure(const Future<T>& future, const std::string& what) {
+  // Names the call in the report, as the failing line is always one of those below.
+  SCOPED_TRACE("expected failure: " + what);
+  // Without an error there is no exception for messageOf to rethrow.
+  ASSERT_TRUE(future.hasError());
+  EXPECT_THROW(future.result(), E);
+  EXPECT_EQ(messageOf(future.error()), what);
 }
 
 TEST(Future, ContinuationsRunLaterNeverInsideResolve) {
@@ -79,7 +97,7 @@
   // change nothing.
   EXPECT_TRUE(promise.resolve(1));
   EXPECT_FALSE(promise.resolve(2));
-  EXPECT_FALSE(promise.reject(std::make_exception_ptr(std::runtime_error("late"))));
+  EXPECT_FALSE(promise.reject(errorSaying("late")));
   EXPECT_EQ(promise.future().result(), 1);
 }
 
@@ -140,26 +158,26 @@
     called = true;
     return 0;
   });
-  auto rethrown = failed<int>(std::make_exception_ptr(std::runtime_error("first")))
+  auto rethrown = failed<int>(errorSaying("first"))
                       .onError([](std::exception_ptr e) -> int { std::rethrow_exception(e); });
   FakeTimerService::runQueued();
   EXPECT_FALSE(called);
   EXPECT_EQ(passed.result(), 5);
-  EXPECT_THROW(rethrown.result(), std::runtime_error);
+  expectFailure<std::runtime_error>(rethrown, "first");
 }
 
 TEST(Future, FinallyRunsOnBothOutcomesAndKeepsThem) {
   int runs = 0;
   auto ok = ready(1).finally([&] { ++runs; });
-  auto bad = failed<int>(std::make_exception_ptr(std::runtime_error("x"))).finally([&] { ++runs; });
+  auto bad = failed<int>(errorSaying("x")).finally([&] { ++runs; });
   // A throw inside finally replaces the outcome, so the 2 is lost and the logic_error takes its
   // place. This callback does not count towards runs.
   auto throwing = ready(2).finally([] { throw std::logic_error("in finally"); });
   FakeTimerService::runQueued();
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(ok.result(), 1);
-  EXPECT_THROW(bad.result(), std::runtime_error);
-  EXPECT_THROW(throwing.result(), std::logic_error);
+  expectFailure<std::runtime_error>(bad, "x");
+  expectFailure<std::logic_error>(throwing, "in finally");
 }
 
 TEST(Future, VoidFuturesChain) {
@@ -176,37 +194,39 @@
   EXPECT_EQ(out.result(), 9);
 }
 
-TEST(Future, ContinuationWithDeletedContextIsDroppedAndCancelled) {
-  Promise<int> promise;
+// Ties a continuation of `source` to an object, deletes the object, calls `afterDelete` and runs
+// the queue. `source` must have settled by then. The continuation must not run, and the future
+// that then returned must fail instead of staying pending for good.
+template <class Fn>
+void expectDroppedWithContext(const Future<int>& source, Fn afterDelete) {
   auto context = std::make_unique<QObject>();
   bool called = false;
-  // The context belongs to the continuation, not the promise: the promise still resolves, while
-  // the future returned here fails instead of staying pending for good.
-  auto out = promise.future().then(context.get(), [&](int) { called = true; });
+  auto out = source.then(context.get(), [&](int) { called = true; });
   context.reset();
-  promise.resolve(1);
+  afterDelete();
   FakeTimerService::runQueued();
   EXPECT_FALSE(called);
-  ASSERT_TRUE(out.hasError());
-  EXPECT_THROW(out.result(), CancelledError);
+  expectFailure<CancelledError>(out, "Cancelled");
+}
+
+TEST(Future, ContinuationWithDeletedContextIsDroppedAndCancelled) {
+  Promise<int> promise;
+  // The context belongs to the continuation, not the promise, so the promise can still resolve
+  // once the context is gone.
+  expectDroppedWithContext(promise.future(), [&] { promise.resolve(1); });
 }
 
 TEST(Future, ContextDeletedAfterSettleButBeforeTurnStillDrops) {
-  auto context = std::make_unique<QObject>();
-  bool called = false;
   // The future is settled, so the continuation is already queued when its context goes. The
   // context must therefore be checked at the moment of running.
-  ready(1).then(context.get(), [&](int) { called = true; }).detach();
-  context.reset();
-  FakeTimerService::runQueued();
-  EXPECT_FALSE(called);
+  expectDroppedWithContext(ready(1), [] {});
 }
 
 TEST(Future, ContinuationWithLiveContextRuns) {
   QObject context;
   int seen = 0;
   ready(4).then(&context, [&](int v) { seen = v; }).detach();
-  failed<int>(std::make_exception_ptr(std::runtime_error("x")))
+  failed<int>(errorSaying("x"))
       .onError(&context, [&](std::exception_ptr) { return seen += 10; }).detach();
   FakeTimerService::runQueued();
   EXPECT_EQ(seen, 14);
@@ -224,13 +244,19 @@
   // Rethrowing a null exception_ptr is undefined behaviour, so the future has to carry a real
   // exception in its place, a logic_error.
   auto f = failed<int>(nullptr);
-  EXPECT_TRUE(f.hasError());
-  EXPECT_THROW(f.result(), std::logic_error);
-}
+  expectFailure<std::logic_error>(f, "null exception");
+}
+
+// Three pending promises and the future that joins them, in the order a, b, c. The promises are
+// declared first because all is built from them.
+struct JoinOfThree {
+  Promise<int> a, b, c;
+  Future<std::vector<int>> all =
+      whenAll(std::vector<Future<int>>{a.future(), b.future(), c.future()});
+};
 
 TEST(WhenAll, KeepsInputOrderWhateverOrderTheySettleIn) {
-  Promise<int> a, b, c;
-  auto all = whenAll(std::vector<Future<int>>{a.future(), b.future(), c.future()});
+  auto [a, b, c, all] = JoinOfThree{};
   // They settle as c, a, b, but each value goes to the place its future had in the input: 1, 2, 3.
   c.resolve(3);
   a.resolve(1);
@@ -242,18 +268,16 @@
 }
 
 TEST(WhenAll, WaitsForAllThenFailsWithFirstFailure) {
-  Promise<int> a, b, c;
-  auto all = whenAll(std::vector<Future<int>>{a.future(), b.future(), c.future()});
-  b.reject(std::make_exception_ptr(std::runtime_error("b failed")));
+  auto [a, b, c, all] = JoinOfThree{};
+  b.reject(errorSaying("b failed"));
   // This turn lets the failure of b arrive before c fails, so "first" means first in time.
   FakeTimerService::runQueued();
-  c.reject(std::make_exception_ptr(std::runtime_error("c failed")));
+  c.reject(errorSaying("c failed"));
   FakeTimerService::runQueued();
   EXPECT_FALSE(all.isSettled());  // a is still running
   a.resolve(1);
   FakeTimerService::runQueued();
-  ASSERT_TRUE(all.hasError());
-  EXPECT_EQ(messageOf(all.error()), "b failed");
+  expectFailure<std::runtime_error>(all, "b failed");
 }
 
 TEST(WhenAll, EmptyAndVoidInputs) {
